`grab` gives back an empty image for any window that reaches past the edge of the screen, even if only one column of pixels is outside. A test then cannot tell a window that draws correctly but sits partly off-screen from one that shows nothing at all. We want `grab` to return the window's real pixels wherever they are on the screen, in an image of the window's full size, with the part beyond the screen edge black. Windows entirely on the screen must give the same image as now, and windows entirely off it still give an empty one.

`grab` reads the window's attributes and then asks `XGetImage` for the rectangle from (0, 0) to `a.width` by `a.height`, which is the whole client area. The X protocol allows that request on a window only if the rectangle lies fully on the screen. If any of it lies outside, the server answers with `BadMatch` and sends no pixels. `xi` is then null, and `grab` returns the default `Image`, with width 0, height 0 and no bytes.

That result is misleading, because an unmapped window or one that has just been destroyed looks exactly the same. The end-to-end tests accept the game window only when `litFraction` of a grabbed image is above 0.2, so a game window placed a little past the edge is probably rejected for as long as it stays there. The pixels on the screen are available, but the request is too large to get them.

The remedy is to ask only for the part of the window that is on the screen and to put those pixels where they belong in a full-size image. Returning just the cropped part would be simpler, but then the image size would no longer match the window, and a caller indexing with `Image::at` in window coordinates would read the wrong pixel. Grabbing the root window instead and cutting the window out of it is another way, but that would also pick up any window lying outside this one's area of the tree, so I keep the request on `w` itself.

The on-screen part follows from the window's origin in root coordinates and the size of the root. `XTranslateCoordinates` gives the origin of the client area, which is also the origin that `XGetImage` uses, so the border needs no correction. For the screen size I query the attributes of `a.root` rather than use the `WidthOfScreen` macro. The macro reads a value that Xlib stores when the connection opens, and that value can be out of date if a program changes the screen size. In that case a window that grabs completely today could be cropped by mistake.

Take a 640×480 window at (-40, 100) on a 1024×768 screen. At present the request covers columns 0 to 639, the first 40 of them are off the screen, and the result is an empty image. With the change the part is x 40, y 0, width 600, height 480. The image is 640×480 with 921600 bytes, columns 0 to 39 are black, and the other columns hold the real pixels.

For the right and bottom edges, the same window at (600, 400) gives a part 424 wide and 368 high, starting at (0, 0), where today the result is again empty. At (1100, 0) the width works out as -76, so no request is sent and the image stays empty, as it does now. A window wholly on the screen gives a part equal to the old rectangle, so its pixels and their positions are unchanged.

The copy loop has to tell two coordinate systems apart. `XGetPixel` counts from the corner of the fetched part, while the index into `rgb` counts from the corner of the window, so `part.x` and `part.y` are added only on the `rgb` side. The black area needs no code of its own, because the vector is created with zeros. If the window moves between the position query and the image request, the request can still fail. The result is then an empty image, which a polling caller can handle by trying again.

A test should move a window with a known fill past the left edge, then past the bottom right corner, and check three things: the image has the window's full size, the off-screen area is black, and the first on-screen pixel sits at the right index. Content that differs from column to column would expose a missing offset, which a plain fill cannot do in the middle of the image. A window wholly off the screen should still give width 0.

@@ -4,7 +4,8 @@
  * connection that every other call uses, and it installs an error handler so failed requests
  * return quietly. Window lookup walks three levels below the root, polling until a mapped window
  * with the exact name appears. Pixels come out of XGetImage as packed RGB, the layout savePng
- * writes and decodePng fills. stopXvfb closes the connection before it ends the server.
+ * writes and decodePng fills; the part of a window beyond the screen edge comes out black.
+ * stopXvfb closes the connection before it ends the server.
  */
 #include "xserver.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -50,6 +53,25 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The part of `w` that lies on the screen, in the window's own coordinates; `a` holds the
+// attributes of `w`. The width or height is zero or negative when the window is wholly outside.
+// For example, a 640×480 window at (-40, 100) on a 1024×768 screen gives {40, 0, 600, 480}.
+Geometry onScreenPart(XServer& x, Window w, const XWindowAttributes& a) {
+    // The root is asked for its size because Xlib's stored screen size may be out of date.
+    XWindowAttributes screen{};
+    Window child = 0;
+    int sx = 0, sy = 0;
+    if (!XGetWindowAttributes(x.display, a.root, &screen) ||
+        !XTranslateCoordinates(x.display, w, a.root, 0, 0, &sx, &sy, &child))
+        return {};
+    Geometry part;
+    part.x = std::max(0, -sx);
+    part.y = std::max(0, -sy);
+    part.width = std::min(a.width, screen.width - sx) - part.x;
+    part.height = std::min(a.height, screen.height - sy) - part.y;
+    return part;
 }
 
 }  // namespace
@@ -149,17 +171,23 @@
     Image image;
     XWindowAttributes a{};
     XImage* xi = nullptr;
-    if (XGetWindowAttributes(x.display, w, &a))
-        xi = XGetImage(x.display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(x.display, w, &a)) return image;
+    // XGetImage fails with BadMatch if any of the rectangle is off the screen, so only the part
+    // on the screen is requested.
+    const Geometry part = onScreenPart(x, w, a);
+    if (part.width > 0 && part.height > 0)
+        xi = XGetImage(x.display, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!xi) return image;
+    // The image has the window's full size. It starts out black, and the part off the screen
+    // stays so.
     image = {a.width, a.height, std::vector<uint8_t>(size_t(a.width) * a.height * 3)};
     // Each channel is masked, then shifted down by the mask's trailing zero bits. For example,
     // red_mask 0xFF0000 shifts by 16.
     const unsigned long masks[3] = {xi->red_mask, xi->green_mask, xi->blue_mask};
-    for (int yy = 0; yy < a.height; ++yy)
-        for (int xx = 0; xx < a.width; ++xx)
+    for (int yy = 0; yy < part.height; ++yy)
+        for (int xx = 0; xx < part.width; ++xx)
             for (int c = 0; c < 3; ++c)
-                image.rgb[(size_t(yy) * a.width + xx) * 3 + c] =
+                image.rgb[(size_t(part.y + yy) * a.width + part.x + xx) * 3 + c] =
                     uint8_t((XGetPixel(xi, xx, yy) & masks[c]) >> __builtin_ctzl(masks[c]));
     XDestroyImage(xi);
     return image;
